The tests for local-time formatting check only zones that sit a whole number of hours from UTC and keep that offset all year. Nothing covers a half-hour or quarter-hour zone, or a zone with summer time, so an offset that is wrong for part of the year would go unnoticed. Please cover formatting in such zones, including the instants just before and at each clock change and both passes of the repeated hour. Also check that RFC 3339 text with the matching offsets names the right instants around those changes. Failures should identify the zone case by name.

The comment at the top of the file says that `format_local_time` is checked under fixed TZ settings, and the first zone in the `UsesTheLocalZoneAndSubSecondFields` test is `UTC0`. A fixed whole-hour setting exercises the easiest part of the job. The offset is one number that holds for every instant, and only the hour and possibly the date move.

That leaves two kinds of mistake undetected. One is an offset handled in whole hours, which loses the minutes of a zone such as `XYZ-5:30`. The other is an offset taken once for the zone, or taken for the wrong moment, instead of the one in force at the instant being formatted. The function most likely leaves this work to the C library and gets it right today, but no check holds it to that.

Zones need a setting that behaves the same on any machine. A geographic zone name depends on the zone database being installed, while a POSIX rule string carries its own rules. I therefore use `XST-1XDT,M3.5.0,M10.5.0/3`: one hour east of UTC in winter, two in summer, changing on the last Sundays of March and October. The `/3` puts the October change at 03:00 local summer time, and the March rule takes the default of 02:00, so both changes fall at 01:00 UTC.

In 2024 those changes are 2024-03-31T01:00:00Z and 2024-10-27T01:00:00Z, which are 1711846800 and 1729990800 seconds after the epoch. They sit beside `kLeapDay` as named constants, because the cases are easier to follow as offsets from a change than as raw numbers. A mistyped constant would make a zone failure confusing, so I also give both instants to the `Digits` cases of `ToRfc3339`. There they are compared with written UTC text, with no local zone involved.

The last nanosecond before the October change goes into the same list as `kClocksBack - 1` plus 999,999,999 ns, expecting `2024-10-27T00:59:59.999999999Z`. This follows the existing case that builds the last nanosecond before the epoch from -1 s. UTC text must carry on smoothly through a moment when local clocks jump, and this pins the side just before the jump.

For the zones themselves I prefer a parameterised suite to more scoped blocks inside the existing test. Each zone case needs the same three things: set the zone, format one instant, compare one string. A table keeps that in one place, and a failing row does not hide behind a shared test name. Each row has a `name`, which a small generator turns into the test name, so a failure reads as `HalfHourWest` or `AtClocksBack` and not as an index. The suite is called `FormatLocalTimeInZone` because a fixture class cannot share its name with the plain `FormatLocalTime` suite that already exists.

The pattern in the table is `%Y-%m-%d %H:%M:%S.%3f %z`. The `%z` matters most in October. At 1729989000 the local clock reads 02:30 for the first time, and at 1729992600 it reads 02:30 again. Without the offset both strings would be `2024-10-27 02:30:00.000`, and a formatter that used the wrong offset could be confused with one that used the right one. With it, the first must end in `+0200` and the second in `+0100`. The header promises a strftime pattern, so `%z` is a fair thing to expect.

Take the March change as a worked example. With the `UTC0` setting, 1711846800 is 01:00:00 on any correct or half-correct formatter, so that zone says nothing about summer time. In the new zone the correct answer is `2024-03-31 03:00:00.000 +0200`. A formatter that always applied the winter offset would give `2024-03-31 02:00:00.000 +0100`, a time that no local clock shows that day, and the `AtClocksForward` row would fail. One millisecond earlier the expected text is `2024-03-31 01:59:59.999 +0100`, so a change applied too early fails as well.

The part-hour rows start from `kLeapDay`, which is 13:05:09 UTC. `XYZ-5:30` must give 18:35:09 with `+0530`, and `XYZ+3:30` must give 09:35:09 with `-0330`, since POSIX counts hours west as positive. I choose `XYZ-12:45` for the quarter-hour row because it also carries the time past midnight: 13:05:09 plus 12:45 is 01:50:09 on 2024-03-01. On a leap day that date has to roll over from February 29, so minutes, hour, day and month are checked together.

Parsing deserves a matching check, because the offset in RFC 3339 text is what separates the two passes of the repeated hour. `2024-10-27T02:30:00+02:00` and `2024-10-27T02:30:00+01:00` have the same wall clock and must land 1800 seconds either side of the change. For March, 01:59:59 at `+01:00` and 03:00:00 at `+02:00` look an hour apart but must be one second apart. These texts carry their own offset, so this test sets no zone.

One more risk is state left over when the zone changes. The C library keeps zone data for the whole process, so a summer-time rule could linger after TZ moves on. I add a test that formats 1711846800 in the summer zone, then in a nested `UTC0` scope, then in the summer zone again. The expected times are 03:00:00, 01:00:00 and 03:00:00. It leans on `ScopedTimeZone` restoring the previous setting, which the file comment already describes, and on `format_local_time` noticing a new TZ value, which the switch between zones in the existing test probably needs already.

I leave local times inside the March gap out of the parser checks. `2024-03-31T02:30:00+01:00` names a perfectly good instant even though no clock in that zone shows it, and the parser knows only the offset. Refusing it would be wrong, and a case for it would test nothing about zones. Likewise, the malformed inputs listed in `RefusesWhatIsNotATime` have no bearing on summer time, so that test keeps its list as it is.

The existing expectations stay as they are, and the additions need no new include: the standard string type, the test library and the helpers `at` and `ScopedTimeZone` cover everything. The file comment should also mention the part-hour and summer-time zones, because a reader could otherwise take "fixed TZ settings" to mean zones with fixed offsets.

@@ -2,7 +2,8 @@
  * Tests RFC 3339 formatting and parsing and local-time formatting of TimePoint values. to_rfc3339
  * must round-trip through parse_rfc3339 in both the Z and +00:00 forms. The parser must accept any
  * valid offset and refuse malformed or impossible times. format_local_time is checked under fixed
- * TZ settings that ScopedTimeZone sets and then restores.
+ * TZ settings that ScopedTimeZone sets and then restores. They include zones with a part-hour
+ * offset and a zone with summer time, whose offset depends on the instant.
  */
 #include "core/base/time_format.h"
 
@@ -21,6 +22,14 @@
 
 // 2024-02-29T13:05:09Z
 constexpr std::int64_t kLeapDay = 1709211909;
+
+// One hour east of UTC in winter and two in summer. The clocks go forward on the last Sunday of
+// March and back on the last Sunday of October, both at 01:00 UTC.
+constexpr const char* kSummerZone = "XST-1XDT,M3.5.0,M10.5.0/3";
+// 2024-03-31T01:00:00Z, when 02:00 in kSummerZone becomes 03:00.
+constexpr std::int64_t kClocksForward = 1711846800;
+// 2024-10-27T01:00:00Z, when 03:00 in kSummerZone becomes 02:00.
+constexpr std::int64_t kClocksBack = 1729990800;
 
 // The seconds and nanoseconds are summed as durations, so -1 s plus 999,999,999 ns lands just
 // before the epoch.
@@ -63,6 +72,9 @@
                       FormatCase{kLeapDay, 999'999'000, "2024-02-29T13:05:09.999999Z"},
                       FormatCase{kLeapDay, 1, "2024-02-29T13:05:09.000000001Z"},
                       FormatCase{kLeapDay, 123'456'789, "2024-02-29T13:05:09.123456789Z"},
+                      FormatCase{kClocksForward, 0, "2024-03-31T01:00:00Z"},
+                      FormatCase{kClocksBack - 1, 999'999'999, "2024-10-27T00:59:59.999999999Z"},
+                      FormatCase{kClocksBack, 0, "2024-10-27T01:00:00Z"},
                       FormatCase{-1, 999'999'999, "1969-12-31T23:59:59.999999999Z"},
                       FormatCase{-86400 * 365, 0, "1969-01-01T00:00:00Z"}));
 
@@ -80,6 +92,16 @@
   EXPECT_EQ(parse_rfc3339("2016-12-31T23:59:60Z"), parse_rfc3339("2017-01-01T00:00:00Z"));
 }
 
+TEST(ParseRfc3339, TellsLocalTimesAroundAClockChangeApartByOffset) {
+  // 02:30 comes twice on the day the clocks go back: in summer time at 00:30 UTC, then in winter
+  // time at 01:30 UTC.
+  EXPECT_EQ(parse_rfc3339("2024-10-27T02:30:00+02:00"), at(kClocksBack - 1800));
+  EXPECT_EQ(parse_rfc3339("2024-10-27T02:30:00+01:00"), at(kClocksBack + 1800));
+  // When the clocks go forward, 01:59:59 is followed one second later by 03:00:00.
+  EXPECT_EQ(parse_rfc3339("2024-03-31T01:59:59+01:00"), at(kClocksForward - 1));
+  EXPECT_EQ(parse_rfc3339("2024-03-31T03:00:00+02:00"), at(kClocksForward));
+}
+
 TEST(ParseRfc3339, RefusesWhatIsNotATime) {
   // Refused inputs include a missing offset, an offset without a colon, an empty fraction,
   // February 29 in a non-leap year, out-of-range fields and trailing text.
@@ -118,6 +140,48 @@
   std::optional<std::string> saved_;
 };
 
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  std::int64_t epoch_seconds;
+  std::int64_t nanos;
+  const char* expected;
+};
+
+class FormatLocalTimeInZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(FormatLocalTimeInZone, UsesTheOffsetInForceAtThatInstant) {
+  const auto& c = GetParam();
+  ScopedTimeZone zone(c.zone);
+  // %z writes the offset from UTC, which tells the two passes of a repeated hour apart.
+  const TimePoint time = at(c.epoch_seconds, c.nanos);
+  EXPECT_EQ(format_local_time(time, "%Y-%m-%d %H:%M:%S.%3f %z"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, FormatLocalTimeInZone,
+    ::testing::Values(ZoneCase{"HalfHourEast", "XYZ-5:30", kLeapDay, 0,
+                               "2024-02-29 18:35:09.000 +0530"},
+                      ZoneCase{"HalfHourWest", "XYZ+3:30", kLeapDay, 0,
+                               "2024-02-29 09:35:09.000 -0330"},
+                      ZoneCase{"QuarterHourPastMidnight", "XYZ-12:45", kLeapDay, 0,
+                               "2024-03-01 01:50:09.000 +1245"},
+                      ZoneCase{"BeforeClocksForward", kSummerZone, kClocksForward - 1, 999'000'000,
+                               "2024-03-31 01:59:59.999 +0100"},
+                      ZoneCase{"AtClocksForward", kSummerZone, kClocksForward, 0,
+                               "2024-03-31 03:00:00.000 +0200"},
+                      ZoneCase{"RepeatedHourFirstPass", kSummerZone, kClocksBack - 1800, 0,
+                               "2024-10-27 02:30:00.000 +0200"},
+                      ZoneCase{"BeforeClocksBack", kSummerZone, kClocksBack - 1, 999'000'000,
+                               "2024-10-27 02:59:59.999 +0200"},
+                      ZoneCase{"AtClocksBack", kSummerZone, kClocksBack, 0,
+                               "2024-10-27 02:00:00.000 +0100"},
+                      ZoneCase{"RepeatedHourSecondPass", kSummerZone, kClocksBack + 1800, 0,
+                               "2024-10-27 02:30:00.000 +0100"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& param_info) {
+      return std::string{param_info.param.name};
+    });
+
 TEST(FormatLocalTime, UsesTheLocalZoneAndSubSecondFields) {
   const TimePoint time = at(kLeapDay, 7'654'321);
   {
@@ -143,5 +207,18 @@
   }
 }
 
+TEST(FormatLocalTime, FollowsAChangeFromASummerZoneAndBack) {
+  // 01:00 UTC is 03:00 in summer time. The inner zone must not inherit the summer offset, and
+  // leaving it must bring that offset back.
+  const TimePoint time = at(kClocksForward);
+  ScopedTimeZone summer(kSummerZone);
+  EXPECT_EQ(format_local_time(time, "%H:%M:%S"), "03:00:00");
+  {
+    ScopedTimeZone plain("UTC0");
+    EXPECT_EQ(format_local_time(time, "%H:%M:%S"), "01:00:00");
+  }
+  EXPECT_EQ(format_local_time(time, "%H:%M:%S"), "03:00:00");
+}
+
 } // namespace
 } // namespace twe::base
